The bank-switching tests look at one address after a bank register write, so a write that lands in the wrong window, or that moves a second one, can pass unnoticed. Cases labelled "ignored" are the weakest: they prove only that a single window stayed put. The Konami DAC test checks bank numbers but not what the slot shows, and the SCC+ test starts from RAM filled with 0xFF, the same value an open bus gives. After these bank writes, the tests should confirm what all four windows show, for reads and opcode fetches, with RAM contents distinguishable from open bus.

Each row of the table in `BankRegisterWrites` carries one `read_at` address and one `expected` byte, and the loop compares `slot->Read` and `Fetch` at that address only. A mapper has four 8 KB windows between 0x4000 and 0xBFFF, so three of them go unexamined in every row. The fixed probes at 0x0000 and 0xC000 lie outside that range and do not help.

The row "konami5 0x5800 ignored" shows the consequence. It writes 6 to 0x5800 and then expects 0x40 at 0x4000. Suppose the mapper wrongly took 0x5800 as the register of the second window: 0x6000 would show 0x46, yet 0x4000 would still show 0x40 and the row would pass. With an expectation of 0x40, 0x41, 0x42, 0x43 for the four windows, the same mistake fails at 0x6000. "ascii16 0x5FFF ignored" has the same hole: if the value 3 reached the upper bank, 0x8000 would show 0x46, while the row looks only at 0x4000.

I therefore replace the address and the single byte with an array of four bytes, one for each window start. Every address the rows probe today is already a window start, so each present comparison survives as one element of the array. The image makes the values easy to derive: bank n is filled with 0x40 + n, and the mappers start with banks 0 to 3 in order. For the 16 KB mapper one register moves two windows, so value 3 written to 0x77FF gives 0x46 and 0x47 in the upper half, and value 2 written to 0x6000 gives 0x44 and 0x45 in the lower half. The present rows check only one half of each such bank.

An alternative is to snapshot the windows before the write and require that all but one are unchanged. That would need an exception for the 16 KB mapper and another for the ignored writes, and it would trust whatever the slot showed initially. Explicit values are shorter to read and also pin the starting banks. I put the comparison in a fixture helper next to `Fetch`, because the DAC and SCC+ tests need the same loop, and it names the window in the failure message.

The DAC test has a related weakness. It writes 0x80 to 0x5000 and checks `GetBank`, but never maps the slot or reads from it, so it says nothing about what the program would see. I show the slot first and then check the windows as well. The value 0x80 is a poor probe for contents, because in an image of eight banks it wraps to bank 0, which is what the first window shows anyway. A second write of 0x85 at 0x5FFF covers the other end of the range that the comment describes, and it would appear as 0x45 if it reached a bank.

In the SCC+ test the RAM is filled with 0xFF, which is also `kOpenBus`. A window that wrongly answered open bus would look exactly like untouched RAM. Filling the RAM with `BankedImage(SccpSlot::kRamSize)` gives the sixteen banks the values 0x40 to 0x4F, all different from 0xFF. `BankedImage` already takes a size, so only its comment, which promises 64 KB flatly, has to be adjusted.

After 0x13 goes to 0x5000, the first window selects bank 3, so the expected bytes are 0x43, 0x41, 0x42, 0x43. The last window already shows bank 3, which means its contents cannot reveal a stray 0x13 in its register. I check `GetBank(3)` directly for that reason. This check need not come before the test stores 0x3C in bank 3, and that byte sits at offset 0x0123 and does not disturb the window starts.

The write of 0x05 to 0x4800 is described as reaching neither RAM nor a register, but only the register of the first window is checked. Comparing the four windows again covers the other registers, and reading 0x4800 back as 0x43 covers the RAM half of the claim. None of this needs a change in the mappers: the expectations follow from their documented registers and initial banks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 64 KB: every byte of 8 KB bank n is 0x40 + n.
+// 64 KB unless a size is given: every byte of 8 KB bank n is 0x40 + n.
 std::vector<uint8_t> BankedImage(size_t size = 0x10000) {
   std::vector<uint8_t> image(size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x40 + (i >> 13));
@@ -27,6 +27,14 @@
     slot.Map(2);
   }
   static uint8_t Fetch(uint16_t at) { return cpumem_fetch_opcode8(at); }
+  // What reads and fetches give at the start of each 8 KB window, 0x4000 up.
+  static void ExpectWindows(MSXSlot& slot, const uint8_t (&expected)[4]) {
+    for (int w = 0; w < 4; ++w) {
+      const uint16_t start = static_cast<uint16_t>(0x4000 + w * 0x2000);
+      EXPECT_EQ(slot.Read(start), expected[w]) << "read, window " << w;
+      EXPECT_EQ(Fetch(start), expected[w]) << "fetch, window " << w;
+    }
+  }
 };
 
 TEST_F(MapperTest, BankRegisterWrites) {
@@ -36,37 +44,35 @@
     std::function<std::unique_ptr<MSXSlot>()> make;
     uint16_t address;
     uint8_t value;
-    uint16_t read_at;
-    uint8_t expected;  // what reads and fetches at read_at after the write
+    uint8_t expected[4];  // what each window reads and fetches after the write
   } cases[] = {
       {"konami4 0x6001 ignored", [&] { return std::make_unique<Konami4Slot>(image.data(), image.size(), nullptr); },
-       0x6001, 5, 0x6000, 0x41},
+       0x6001, 5, {0x40, 0x41, 0x42, 0x43}},
       {"konami4 5 to 0x8000", [&] { return std::make_unique<Konami4Slot>(image.data(), image.size(), nullptr); },
-       0x8000, 5, 0x8000, 0x45},
+       0x8000, 5, {0x40, 0x41, 0x45, 0x43}},
       {"konami4 bank 0 fixed", [&] { return std::make_unique<Konami4Slot>(image.data(), image.size(), nullptr); },
-       0x4000, 5, 0x4000, 0x40},
+       0x4000, 5, {0x40, 0x41, 0x42, 0x43}},
       {"konami5 0x3E to 0x9000", [&] { return std::make_unique<Konami5Slot>(image.data(), image.size(), nullptr); },
-       0x9000, 0x3E, 0x8000, 0x40 + 0x3E % 8},
+       0x9000, 0x3E, {0x40, 0x41, 0x40 + 0x3E % 8, 0x43}},
       {"konami5 0x5800 ignored", [&] { return std::make_unique<Konami5Slot>(image.data(), image.size(), nullptr); },
-       0x5800, 6, 0x4000, 0x40},
+       0x5800, 6, {0x40, 0x41, 0x42, 0x43}},
       {"ascii8 0x6800 bank 1", [&] { return std::make_unique<Ascii8Slot>(image.data(), image.size()); }, 0x6800, 7,
-       0x6000, 0x47},
+       {0x40, 0x47, 0x42, 0x43}},
       {"ascii8 0x7800 bank 3", [&] { return std::make_unique<Ascii8Slot>(image.data(), image.size()); }, 0x7FFF, 4,
-       0xA000, 0x44},
+       {0x40, 0x41, 0x42, 0x44}},
       {"ascii16 0x77FF bank 1", [&] { return std::make_unique<Ascii16Slot>(image.data(), image.size()); }, 0x77FF, 3,
-       0x8000, 0x46},
+       {0x40, 0x41, 0x46, 0x47}},
       {"ascii16 0x5FFF ignored", [&] { return std::make_unique<Ascii16Slot>(image.data(), image.size()); }, 0x5FFF, 3,
-       0x4000, 0x40},
+       {0x40, 0x41, 0x42, 0x43}},
       {"ascii16 0x6000 bank 0", [&] { return std::make_unique<Ascii16Slot>(image.data(), image.size()); }, 0x6000, 2,
-       0x6000, 0x45},
+       {0x44, 0x45, 0x42, 0x43}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<MSXSlot> slot = c.make();
     Show(*slot);
     slot->Write(c.address, c.value);
-    EXPECT_EQ(slot->Read(c.read_at), c.expected);
-    EXPECT_EQ(Fetch(c.read_at), c.expected);
+    ExpectWindows(*slot, c.expected);
     EXPECT_EQ(slot->Read(0x0000), 0xFF);
     EXPECT_EQ(slot->Read(0xC000), 0xFF);
   }
@@ -96,12 +102,16 @@
   const std::vector<uint8_t> image = BankedImage();
   // A write into 0x5000-0x5FFF without a DAC does nothing; the banks stay.
   Konami4Slot slot(image.data(), image.size(), nullptr);
+  Show(slot);
   slot.Write(0x5000, 0x80);
+  slot.Write(0x5FFF, 0x85);
   for (int w = 0; w < 4; ++w) EXPECT_EQ(slot.GetBank(w), w);
+  ExpectWindows(slot, {0x40, 0x41, 0x42, 0x43});
 }
 
 TEST_F(MapperTest, SccPlusCartridge) {
-  std::vector<uint8_t> ram(SccpSlot::kRamSize, 0xFF);
+  // Banks 0x40-0x4F: no RAM byte looks like the open bus's 0xFF.
+  std::vector<uint8_t> ram = BankedImage(SccpSlot::kRamSize);
   ss051649 scc(ss051649::kType052539);
   SccpSlot slot(ram.data(), &scc);
   Show(slot);
@@ -110,10 +120,14 @@
   // 0x13 selects bank 3 of the sixteen.
   slot.Write(0x5000, 0x13);
   EXPECT_EQ(slot.GetBank(0), 0x13);
+  ExpectWindows(slot, {0x43, 0x41, 0x42, 0x43});
+  EXPECT_EQ(slot.GetBank(3), 3);  // 0x13 here would show the same bank
   ram[3 * 0x2000 + 0x0123] = 0x3C;
   EXPECT_EQ(slot.Read(0x4123), 0x3C);
   EXPECT_EQ(Fetch(0x4123), 0x3C);
   slot.Write(0x4800, 0x05);  // 0x4000-0x4FFF: neither RAM nor a register
+  EXPECT_EQ(slot.Read(0x4800), 0x43);
+  ExpectWindows(slot, {0x43, 0x41, 0x42, 0x43});
   EXPECT_EQ(slot.GetBank(0), 0x13);
 
   // Mode 0x10: all four banks are RAM; bank registers no longer change.
